The link buffer tests repeat their clean-up by hand. Each released text needs its own zpProgram_Free call, and two tests allocate and free a buffer of their own, one of them under the same name as the fixture's member. In that test, a failing ASSERT_NE leaves early and leaks the local buffer. Several appends also carry a byte count typed next to a literal.

Please remove this duplication, so that buffers and released texts are freed on every path and whole literals need no counted length. Existing checks and test names must stay, and the small-size test should also get the fixture's usual read checks.

The fixture already has the right idea for its own buffer. The constructor allocates it, the destructor frees it, and the comment above them says that this also holds when an ASSERT leaves a test early. The rest of the tests do not follow that idea consistently. Every text that zpLinkBuffer_Release returns is a raw char*, followed some lines later by a manual zpProgram_Free, and two tests manage a second buffer by hand.

The clearest weakness is AnAdoptedTextThatIsNullIsReleasedAsAnEmptyOne. It declares a local buffer of size 8 that hides the member, and its own comment has to explain this. After the release it has an ASSERT_NE on the text, and zpLinkBuffer_Free for the local buffer is the last line. If the text were null, the ASSERT would return from the test body, the destructor would free the member, and the local buffer would leak. The promise in the fixture's comment does not cover this buffer.

The zpLinkBufferSizes test has the same duplication without the early exit. It is a plain TEST, so it allocates and frees a buffer in each round of its loop. It also has no access to Content(), which according to the file's header comment checks the NUL after the text, an allocation larger than the length, and the same pointer when both out-parameters are null. Buffers that start with a size of 1, 0 or -1 are where those properties are most interesting, yet this test compares only the text.

For the released texts I choose std::unique_ptr<char> with a small deleter that calls zpProgram_Free with a null program, exactly as the tests do now. The default deleter would be wrong, because it calls delete and not the interface's own function. The interface says that this memory comes from new char[], so std::unique_ptr<char[]> would also work, but then the tests would no longer exercise zpProgram_Free on a released text, and that is part of the contract they demonstrate.

I consider a fixture method that releases the text, copies it into a std::string and frees it. It would be shorter at the call sites, but it would blur what the tests distinguish. One call passes both out-parameters, one passes neither, one passes only the length, and the adopted case needs to know whether the pointer itself is null. A helper would need parameters for all of this, or would quietly lose a combination. With an owning pointer, each test keeps its own zpLinkBuffer_Release call and its own arguments.

For the buffers, the member stays a plain ZPLINKBUFFER, because turning it into a smart pointer would put get() into every call of the interface. Instead the fixture gets a Renew method that frees the current buffer and allocates another one. All allocations here pass the same number twice, 4 and 4, 8 and 8, or size and size, so one parameter is enough. After Renew(8) the adopted-text test works on the member, the name is no longer hidden, and the destructor frees the buffer whatever the ASSERT does.

The zpLinkBufferSizes test then needs the fixture. I do not want to move it into the zpLinkBuffer suite, because that would change its full name, and someone may select it by that name. GoogleTest permits a type alias as the fixture name in TEST_F, so an alias directly above the test keeps zpLinkBufferSizes.AreAtLeastOne as it is and gives the test Renew, Append and Content().

The third piece is the hand-counted length. The text "a text of some length" is appended with 21, "abc" with 3, and each half of the sizes test with 9. A wrong count would either cut the text or read past the literal. An Append method that takes a std::string and passes its size removes the counting where the whole literal is meant. A call whose subject is the length argument itself should keep calling zpLinkBuffer_Concat_String directly, since the helper can only pass the true length.

One detail of HandsTheTextOverTerminated must survive. Today the first text is freed before Content() reads the buffer again. If the buffer wrongly kept a pointer to the memory it gave away, that order would turn the next read into a use after free, which a sanitizer reports. Leaving the first text alive until the end of the test would hide such a bug. I therefore reset the pointer explicitly before the read, and then let the same pointer take the second released text.

As an example, take the first release in that test. The present lines append 21 bytes, ask for 5 extra, and expect length 21 and at least 26 allocated bytes. Under the new lines Append computes 21 from the literal, the same zpLinkBuffer_Release call follows, and the same three expectations apply. The expected 21 and 26 stay written out, because there the number is the check and not an input. The two out-variables now start at -1, so a call that failed to set them would fail predictably.

For the sizes test, take the round with -1. Today it allocates with -1 and -1, appends twice 9 bytes, compares the text with "some textsome more" and frees the buffer. Afterwards Renew(-1) makes the same allocation call, the same two appends follow, and the same comparison runs on a read that passes the length but a null for the allocation. I keep that read, because Content() passes either both out-parameters or neither. Content() then returns the 18 bytes and checks the terminator and the allocation as well. That must hold already, since a terminated text of 18 bytes needs at least 19 bytes of memory.

In the test without room, the loop over 0, -1 and -1000 stays with its expected lengths 3, 0 and 0. The owning pointer is created inside the loop body, so each text is freed at the end of its round, as now. The only difference is that unique_ptr does not call its deleter for a null pointer. The interface states that functions that free ignore null, so nothing is lost if one of the empty releases returns null. I add no expectation about the pointer there, because the test does not currently claim one.

No new test is needed, since the tests are themselves the subject. What has to be verified is that each existing expectation is still present with the same arguments, that the explicit zpLinkBuffer_Free(nullptr) remains, and that the adopted case still starts from a buffer of size 8. The file's header comment should mention who frees a released text, and <memory> has to be included for the owning pointer.

@@ -1,20 +1,31 @@
 /*
  * Exercises the link buffer's C interface: appending text in several forms, reading the gathered
- * text, and handing it over to the caller with extra room. Each fixture test gets a fresh buffer
- * that the destructor frees. Content() checks what every read has to keep before it copies the
- * text out: a NUL right after the text, an allocation larger than the length, and the same pointer
- * when both out-parameters are null.
+ * text, and handing it over to the caller with extra room. Each test gets a fresh buffer that the
+ * fixture's destructor frees, and holds a text that the buffer has handed over in a ReleasedText,
+ * which frees it. Content() checks what every read has to keep before it copies the text out: a NUL
+ * right after the text, an allocation larger than the length, and the same pointer when both
+ * out-parameters are null.
  */
 #include "api/zeph.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/api/ProgramFixture.h"
 
 namespace {
+
+// Frees a text as the caller of zpLinkBuffer_Release has to.
+struct ReleasedTextDeleter {
+  void operator()(char* text) const { zpProgram_Free(nullptr, text); }
+};
+
+// A text that zpLinkBuffer_Release has returned. It is freed on every path, also when an ASSERT
+// leaves the test early.
+using ReleasedText = std::unique_ptr<char, ReleasedTextDeleter>;
 
 class zpLinkBuffer : public testing::Test {
  protected:
@@ -22,6 +33,19 @@
   // path.
   zpLinkBuffer() : buffer(zpLinkBuffer_Allocate(4, 4)) {}
   ~zpLinkBuffer() override { zpLinkBuffer_Free(buffer); }
+
+  // Replaces the buffer with a new one, for a test that needs other sizes than the constructor's.
+  // The given size is used for both arguments of zpLinkBuffer_Allocate.
+  void Renew(int size) {
+    zpLinkBuffer_Free(buffer);
+    buffer = zpLinkBuffer_Allocate(size, size);
+  }
+
+  // Appends the whole text, so that a test need not count its bytes. A test of the length argument
+  // itself calls zpLinkBuffer_Concat_String directly.
+  void Append(const std::string& text) {
+    zpLinkBuffer_Concat_String(buffer, text.data(), static_cast<int>(text.size()));
+  }
 
   std::string Content() {
     int length = -1, allocated = -1;
@@ -61,33 +85,32 @@
 }
 
 TEST_F(zpLinkBuffer, HandsTheTextOverTerminated) {
-  zpLinkBuffer_Concat_String(buffer, "a text of some length", 21);
-  int length, allocated;
-  // Asking for 5 extra bytes behind 21 bytes of text means at least 26 bytes are allocated. The
-  // caller then owns the text and frees it with zpProgram_Free.
-  char* text = zpLinkBuffer_Release(buffer, &length, &allocated, 5);
-  EXPECT_STREQ(text, "a text of some length");
+  Append("a text of some length");
+  int length = -1, allocated = -1;
+  // Asking for 5 extra bytes behind 21 bytes of text means at least 26 bytes are allocated.
+  ReleasedText text(zpLinkBuffer_Release(buffer, &length, &allocated, 5));
+  EXPECT_STREQ(text.get(), "a text of some length");
   EXPECT_EQ(length, 21);
   EXPECT_GE(allocated, 26);
-  zpProgram_Free(nullptr, text);
+  // The text is freed before the buffer is read again, so a buffer that still used this memory
+  // would read freed memory.
+  text.reset();
   // After Release the buffer is empty and can still be used; releasing it again gives an empty,
   // terminated text.
   EXPECT_EQ(Content(), "");
-  text = zpLinkBuffer_Release(buffer, nullptr, nullptr, 1);
-  EXPECT_STREQ(text, "");
-  zpProgram_Free(nullptr, text);
+  text.reset(zpLinkBuffer_Release(buffer, nullptr, nullptr, 1));
+  EXPECT_STREQ(text.get(), "");
 }
 
 // Without room for more, no NUL follows the text.
 TEST_F(zpLinkBuffer, HandsTheTextOverWithoutRoom) {
-  zpLinkBuffer_Concat_String(buffer, "abc", 3);
+  Append("abc");
   for (int extra : {0, -1, -1000}) {
     int length = -1;
-    char* text = zpLinkBuffer_Release(buffer, &length, nullptr, extra);
+    const ReleasedText text(zpLinkBuffer_Release(buffer, &length, nullptr, extra));
     // Only the first pass has text: with extra 0 it gives back all 3 bytes. That Release empties
     // the buffer, so the passes with -1 and -1000 get length 0.
     EXPECT_EQ(length, extra == 0 ? 3 : 0);
-    zpProgram_Free(nullptr, text);
   }
 }
 
@@ -98,34 +121,35 @@
   EXPECT_EQ(Content(), "");
 }
 
-TEST(zpLinkBufferSizes, AreAtLeastOne) {
+// The same fixture under the name of this suite.
+using zpLinkBufferSizes = zpLinkBuffer;
+
+TEST_F(zpLinkBufferSizes, AreAtLeastOne) {
   // Sizes of 1, 0 and -1 are all accepted, and two appends of 9 bytes each still add up to the
   // full 18-byte text.
   for (int size : {1, 0, -1}) {
-    ZPLINKBUFFER buffer = zpLinkBuffer_Allocate(size, size);
-    zpLinkBuffer_Concat_String(buffer, "some text", 9);
-    zpLinkBuffer_Concat_String(buffer, "some more", 9);
-    int length;
+    Renew(size);
+    Append("some text");
+    Append("some more");
+    // This read asks for the length alone; Content() asks for both numbers or for neither.
+    int length = -1;
     EXPECT_STREQ(zpLinkBuffer_Data(buffer, &length, nullptr), "some textsome more");
-    zpLinkBuffer_Free(buffer);
+    EXPECT_EQ(Content(), "some textsome more");
   }
   // Freeing a null buffer is accepted.
   zpLinkBuffer_Free(nullptr);
 }
 
 TEST_F(zpLinkBuffer, AnAdoptedTextThatIsNullIsReleasedAsAnEmptyOne) {
-  // This local buffer hides the fixture's member, which the destructor still frees as usual.
-  ZPLINKBUFFER buffer = zpLinkBuffer_Allocate(8, 8);
+  Renew(8);
   zpLinkBuffer_Concat_String_Nocopy(buffer, nullptr, 0, 0);
   int length = -1, allocated = -1;
-  char* const text = zpLinkBuffer_Release(buffer, &length, &allocated, 0);
-  ASSERT_NE(text, nullptr);
+  const ReleasedText text(zpLinkBuffer_Release(buffer, &length, &allocated, 0));
+  ASSERT_NE(text.get(), nullptr);
   EXPECT_EQ(length, 0);
   // Even with no extra room asked for, releasing an adopted null text gives one allocated byte,
   // which holds the NUL of the empty text.
   EXPECT_EQ(allocated, 1);
-  zpProgram_Free(nullptr, text);
-  zpLinkBuffer_Free(buffer);
 }
 
 }  // namespace
